File > Open gives the file dialog no folder to start in, even when the user has just opened a loan document from a particular folder. Someone working through several loan files in one folder may have to find that folder again for each of them.

While the program runs, the dialog should start in the folder of the document last chosen there or last handed to the program by the desktop. If that folder has since disappeared, the nearest folder above it that still exists should serve, short of the root. Cancelling changes nothing, and restoring the factory settings forgets the folder.

_FileOpen_Action builds a seams::FileDialogRequest and fills in its filters and nothing else. The request has an initialFolder field, but this handler leaves it empty, so the dialog opens wherever its own default puts it. After the user chooses a file, the path goes straight to Document_Create and is not kept for the next File > Open. Event_DocumentOpened has the same gap: it receives the file, creates the document, runs the daily update rule and keeps nothing about where the file lies.

The handler needs one remembered folder, written in two places and read in one. File > Open writes it when the user picks a file, and Event_DocumentOpened writes it when a document arrives from outside. Startup calls that event with a QFileInfo built from a path, so a document started from a file manager counts as well. That case matters, because a user who opens one loan that way probably wants its neighbour next.

The folder belongs to the application object, because it lasts as long as the run and should vanish with that object. A new member of Main would mean changing the class declaration for a detail that only this code uses. A file-level variable beside s_app would outlive the object, so a second Main in the same process would inherit the first one's folder. Main is a QObject, so a dynamic property avoids both problems: it is per object, it needs no declaration, and setting it to an invalid QVariant removes it. The name sits in one constant, and three small helpers are the only code that touches it.

The code also suggests taking the folder from the newest Recent Documents entry. I decide against it because an entry's tag is described as the document's save information, and nothing I rely on here promises that this is a plain path. Clearing that menu would also move the dialog's starting point, which is a surprising link. Storing the folder in the preferences file would change a saved format for a small convenience, so the folder lasts only for the run.

Take a first File > Open in which the user picks /home/ann/loans/house.vimb, followed by a second one. Under the present lines both requests carry an empty initialFolder. Under the new lines the first request is still empty, because nothing is remembered yet, and the second carries /home/ann/loans. If the user cancels the second dialog, chosen is empty, the QFileInfo has no file name, and rememberDocumentFolder returns before it writes. A third request therefore still carries /home/ann/loans, and Document_Create still receives an empty QFileInfo after a cancel, as it does now.

The remembered folder can disappear between two openings, for example when a stick is unplugged or a directory is renamed. Handing a dead path to the dialog would leave the result to the platform, so openDialogFolder climbs until it finds a directory. With /media/stick/loans remembered and the stick gone, it tries /media/stick and then /media, and answers /media if that exists. The climb stops before the root, because a dialog that starts at / helps less than the dialog's own default. With /loans remembered and gone, the answer is an empty string, which is exactly what the request carries today. Each step either shortens the path or ends the loop, so the loop terminates. The property itself stays untouched, so the original folder is used again once the stick is back.

On the writing side, I use absolutePath() because a path from the command line may be relative, and a relative folder would change its meaning if the working directory changed. I also check that the folder exists before storing it. A mistyped path in a directory that does not exist then does not displace a good folder. The file itself need not exist or be readable: if the user chose it in the dialog, its folder is still where the user is looking.

The folder is recorded before Document_Create runs, in both places. Document_Create may show a message about a file it cannot read, and the choice of folder should not depend on how that ends. The order of Document_Create and Prefs_CheckForUpdates in Event_DocumentOpened stays as it is.

Main already has the signal factorySettingsRestored, which says that the settings went back to those of a first start. A remembered folder would contradict that, so the constructor connects the signal to a lambda that clears the property. The next File > Open then sends an empty initialFolder, just as the first one of a run does.

A test can install a scripted fileDialog in the seams and record initialFolder for each request. It should pin down the empty value on the first call, the chosen file's folder on the second, and the same folder after a cancel. Further cases are a file passed to Event_DocumentOpened, a temporary folder deleted between two calls so that its parent is expected, and an empty value after factorySettingsRestored is emitted. The return value of _FileOpen_Action stays false in all of them.

@@ -28,6 +28,7 @@
 #include <QIcon>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -43,6 +44,43 @@
 QUrl makerWebPage(const QString& path)
 {
     return network::serverUrl(path);
+}
+
+// The folder of the document opened last, kept on the application object while the program runs; never stored.
+constexpr char kDocumentFolderProperty[] = "lastDocumentFolder";
+
+// Notes where a document lies. No file (a cancelled dialog) and a folder that does not exist leave the folder
+// noted before.
+void rememberDocumentFolder(Main& app, const QFileInfo& file)
+{
+    if (file.fileName().isEmpty())
+        return;
+    // Absolute: a path from the command line may be relative to the folder the program was started in.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        app.setProperty(kDocumentFolderProperty, folder);
+}
+
+void forgetDocumentFolder(Main& app)
+{
+    app.setProperty(kDocumentFolderProperty, QVariant());
+}
+
+// Where the open dialog starts: the folder noted last or, when it is gone (a drive taken out, a folder renamed),
+// the nearest one above it that still exists. Empty, the dialog's own default, when none is noted or only the
+// root is left.
+QString openDialogFolder(const Main& app)
+{
+    QString folder = app.property(kDocumentFolderProperty).toString();
+    if (folder.isEmpty())
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     m_prefsSaveRetry.setSingleShot(true);
     m_prefsSaveRetry.setInterval(100);
     connect(&m_prefsSaveRetry, &QTimer::timeout, this, [this] { savePrefs(); });
+    // As at a first start, the open dialog then knows no folder.
+    connect(this, &Main::factorySettingsRestored, this, [this] { forgetDocumentFolder(*this); });
 }
 
 Main::~Main()
@@ -444,6 +484,8 @@
 
 void Main::Event_DocumentOpened(const QFileInfo& file)
 {
+    // The next File > Open starts beside this document.
+    rememberDocumentFolder(*this, file);
     Document_Create(file, false, false, QString());
     Prefs_CheckForUpdates();
 }
@@ -498,9 +540,13 @@
 {
     seams::FileDialogRequest request;
     request.filters = QStringList{FileTypes_LoanDocumentFilter()};
+    request.initialFolder = openDialogFolder(*this);
     const QString chosen = seams::fileDialog(request);
+    const QFileInfo file = chosen.isEmpty() ? QFileInfo() : QFileInfo(chosen);
+    // Noted before the document is read: the user chose the folder, whatever becomes of the file.
+    rememberDocumentFolder(*this, file);
     // No file (cancelled) makes Document_Create do nothing.
-    Document_Create(chosen.isEmpty() ? QFileInfo() : QFileInfo(chosen), false, false, QString());
+    Document_Create(file, false, false, QString());
     return false;
 }
 
